The two sweeps in the aureole tests that compare Aureole with LiteralAureole each carry their own copy of the same steps: draw the pluton, paint the literal rim, then compare at each lane count. Their masks are chosen by bare numbers, which a reader has to decode from a chain of conditional operators.

State the comparison once, so that the sweeps cannot drift apart, and let the mask shapes be chosen by readable names. The sweeps must cover the same combinations as today, print the same trace text, and still stop at the first mismatch.

Both sweeps end in the same sequence. They build a canvas from `before`, call PousseGranite, copy the picture into `literal`, run LiteralAureole on it, and then loop over the lane counts with a fresh copy for Aureole and an ASSERT_EQ. The only real differences are that one passes `sommet` where the other passes the literal 8, and that one has a comment the other lacks.

This duplication matters because the sequence holds the rule of the test. Aureole expects the picture that PousseGranite has just left, with the same top, mask and offset, and the literal version must start from that same picture. If someone changes the order or an argument in one copy only, the two sweeps quietly stop checking the same thing, and nothing in the code would point that out.

The second weakness is in `Mask`. Its `kind` parameter is an int from 0 to 3, and the meaning of each value can only be recovered by reading a nested conditional expression beside its comments. The loops say `{0, 1, 2, 3}` and `{1, 2, 3}`, so a reader of the second sweep cannot tell that the full mask is the one left out. The last branch also accepts any other int, so a mistyped 4 would silently give the jumping run.

The present code also computes `jump` for every pixel of every kind, although only the last branch uses it. The cost hardly matters in a test, but the comment about the modulo and the division by zero then sits above an expression where three of the four kinds ignore it. I want each formula next to its own explanation.

For the comparison I write one function, `AssertEqualsLiteral`, which takes the picture before the pluton, the top, the granite, the mask, the offset and the hornfels texture. It holds the whole sequence, including the lane loop and the comment that explains the fresh copy. The sweeps keep what is really theirs, namely the choice of inputs and the trace.

The trap in such an extraction is that ASSERT_EQ only returns from the function it stands in. Today it stands in the test body, so the first mismatch ends the test. Inside a helper it would end the helper, and the sweep would carry on, possibly reporting a mismatch for many more combinations. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, and the helper's comment tells the next caller to do the same.

I considered a helper that returns an AssertionResult for an ASSERT_TRUE in the sweeps. It would stop just as well, but I would have to compose the failure message by hand and would lose what ASSERT_EQ prints about its two operands. Keeping ASSERT_EQ with its `lanes` message leaves the check itself exactly as it is. The one visible difference on a failure is a second message from ASSERT_NO_FATAL_FAILURE at the line of the sweep, which is useful because it says which sweep failed.

A single parameterised test could also have merged the two sweeps, but their inputs have little in common. One varies the picture, the granite, the mask cut, the top and the offset, while the other fixes a picture of 200 by 36 and a granite of 150 by 30 to exercise long mask rows. Forcing both into one list of parameters would hide that purpose, so I share only the comparison.

For the masks I introduce an enum class, `MaskKind`, with `kFull`, `kTriangle`, `kHoles` and `kJumpingRun`, in the order of the present numbers. A small function, `InMask`, answers whether a given pixel is white, with one case of a switch per shape. `Mask` is then left with creating the bitmap and walking over it. The compiler can now refuse a bare int, and it can probably warn when a new shape has no case.

The formulas move unchanged, and the examples in the comments let me check them. For the triangle at 12 x 9, column 5 of row 0 gives 1 * 9 = 9 against 1 * 12 = 12, so it is white. Column 4 gives 3 * 9 = 27 against 12, so it stays black. The conditional expression and the `kTriangle` case give the same answer for both pixels.

For the jumping run at the same width, row 1 gives (7 + 0) % 10 = 7, so columns 7, 8 and 9 are white both today and afterwards. The narrow sizes need the same care as now: at a width of 2 the divisor `w - 2` would be 0, and at a width of 1 it would be -1. `std::max(w - 2, 1)` stays in the `kJumpingRun` case together with the comment that justifies it.

The traces print the kind with `std::to_string`, which does not accept a scoped enum. I cast to int there, so the trace still reads `mask 0` to `mask 3` in the large sweep and starts with the same number in the other one. Names in the trace would read better, but they need a second table to maintain, and the comment on the enum says how to read the numbers.

The old comment on `Mask` also says that the masks are smaller or larger than the granite. In the large sweep the size is the granite's minus a `mask_cut` of 0 or 5, held to at least 1, and the other sweep uses 150 by 30 for both. No mask is ever larger, so the new comments do not repeat that claim.

What has to stay pinned down is the coverage. The large sweep must still go through all four shapes and the other one through the triangle, the holes and the jumping run. The lane loop must still start at 4 and double up to `PixelLanesHere()`, so a processor with 8 lanes compares at 4 and at 8. Every `++seed` stays in the sweeps and in the same order, so the patterned pictures are the same ones as before. No new test is needed, since the two sweeps exercise both the helper and the mask shapes.

@@ -58,26 +58,60 @@
   }
 }
 
-// Masks of one shape, of several runs a row with holes, or of one short run a row that jumps
-// from row to row (rows of one run each that do not always touch), smaller or larger than the
-// granite.
-Bitmap Mask(int w, int h, int kind) {
+// The shapes of the masks in the sweeps. The traces give them by number, counted from 0.
+enum class MaskKind {
+  kFull,        // every pixel
+  kTriangle,    // a triangle with its tip on row 0
+  kHoles,       // several runs a row, with holes
+  kJumpingRun,  // one short run a row, which does not always touch the run of the row above
+};
+
+// Whether column u of row v is white in the w x h mask of this kind.
+bool InMask(int w, int h, MaskKind kind, int u, int v) {
+  switch (kind) {
+    case MaskKind::kFull:
+      return true;
+    case MaskKind::kTriangle:
+      // At 12 x 9 row 0 holds columns 5 and 6, and row 8 all twelve.
+      return std::abs(2 * u + 1 - w) * h <= (2 * v + 1) * w;
+    case MaskKind::kHoles:
+      return (u / 3 + v / 2) % 2 == 0 || (u * 7 + v * 3) % 11 == 0;
+    case MaskKind::kJumpingRun: {
+      // The modulo keeps the run of three inside the row: at w = 12, rows 0 to 4 start at columns
+      // 0, 7, 4, 1 and 1. Without std::max, w = 2 would divide by zero.
+      const int jump = (v * 7 + v / 4 * 13) % std::max(w - 2, 1);
+      return u >= jump && u < jump + 3;
+    }
+  }
+  return false;
+}
+
+// A black mask of w x h with the shape of `kind` in white.
+Bitmap Mask(int w, int h, MaskKind kind) {
   Bitmap mask(w, h, kBlack);
   for (int v = 0; v < h; ++v) {
     for (int u = 0; u < w; ++u) {
-      // The modulo keeps the run of three inside the row: at w = 12, rows 0 to 4 start at columns
-      // 0, 7, 4, 1 and 1. Without std::max, w = 2 would divide by zero.
-      const int jump = (v * 7 + v / 4 * 13) % std::max(w - 2, 1);
-      // Kind 1 is a triangle with its tip on row 0: at 12 x 9 that row holds columns 5 and 6, and
-      // row 8 all twelve.
-      const bool in = kind == 0   ? true
-                      : kind == 1 ? std::abs(2 * u + 1 - w) * h <= (2 * v + 1) * w
-                      : kind == 2 ? (u / 3 + v / 2) % 2 == 0 || (u * 7 + v * 3) % 11 == 0
-                                  : u >= jump && u < jump + 3;
-      if (in) mask.SetPixel(u, v, kWhite);
+      if (InMask(w, h, kind, u, v)) mask.SetPixel(u, v, kWhite);
     }
   }
   return mask;
+}
+
+// Draws the pluton on `before`, then asserts that Aureole, at each lane count the processor runs,
+// leaves the same picture as LiteralAureole. A mismatch is a fatal failure, which ends this
+// function only: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+void AssertEqualsLiteral(const Bitmap& before, int sommet, const Bitmap& granit, const Bitmap& mask,
+                         int decalage, const Bitmap& corneenne) {
+  Canvas canvas = testing::SectionCanvas(before);
+  PousseGranite(canvas, sommet, granit, mask, decalage);
+  Bitmap literal = canvas.Picture();
+  testing::LiteralAureole(literal, sommet, granit, mask, decalage, corneenne);
+  for (int lanes = 4; lanes <= PixelLanesHere(); lanes *= 2) {
+    // Aureole paints in place, so each lane count needs a fresh copy.
+    Bitmap fast = canvas.Picture();
+    Aureole(fast, sommet, granit, mask, decalage, corneenne, lanes);
+    ASSERT_EQ(fast, literal) << lanes << " lanes";
+  }
 }
 
 TEST(Aureole, EqualsTheLiteralDiscTestOverShapesPlacesSizesAndLanes) {
@@ -88,7 +122,8 @@
   unsigned seed = 80;
   for (const Size picture : {Size{1, 30}, Size{25, 40}, Size{64, 90}}) {
     for (const Size granite : {Size{1, 1}, Size{12, 9}, Size{40, 100}, Size{120, 400}}) {
-      for (const int kind : {0, 1, 2, 3}) {
+      for (const MaskKind kind : {MaskKind::kFull, MaskKind::kTriangle, MaskKind::kHoles,
+                                  MaskKind::kJumpingRun}) {
         for (const int mask_cut : {0, 5}) {
           for (const int sommet : {-5, 10, picture.h - 3, picture.h}) {
             // The offset counts from the right edge: -7 pushes the shape past that edge, and 1000
@@ -96,7 +131,8 @@
             for (const int decalage : {0, granite.w / 2, -7, 1000}) {
               SCOPED_TRACE(std::to_string(picture.w) + "x" + std::to_string(picture.h) +
                            " granite " + std::to_string(granite.w) + "x" +
-                           std::to_string(granite.h) + " mask " + std::to_string(kind) + " cut " +
+                           std::to_string(granite.h) + " mask " +
+                           std::to_string(static_cast<int>(kind)) + " cut " +
                            std::to_string(mask_cut) + " top " + std::to_string(sommet) +
                            " offset " + std::to_string(decalage));
               Bitmap before = Patterned(picture.w, picture.h, ++seed);
@@ -111,16 +147,8 @@
               const Bitmap mask =
                   Mask(std::max(granite.w - mask_cut, 1), std::max(granite.h - mask_cut, 1), kind);
               const Bitmap corneenne = Patterned(7, 5, ++seed);
-              Canvas canvas = testing::SectionCanvas(before);
-              PousseGranite(canvas, sommet, granit, mask, decalage);
-              Bitmap literal = canvas.Picture();
-              testing::LiteralAureole(literal, sommet, granit, mask, decalage, corneenne);
-              for (int lanes = 4; lanes <= PixelLanesHere(); lanes *= 2) {
-                // Aureole paints in place, so each lane count needs a fresh copy.
-                Bitmap fast = canvas.Picture();
-                Aureole(fast, sommet, granit, mask, decalage, corneenne, lanes);
-                ASSERT_EQ(fast, literal) << lanes << " lanes";
-              }
+              ASSERT_NO_FATAL_FAILURE(
+                  AssertEqualsLiteral(before, sommet, granit, mask, decalage, corneenne));
             }
           }
         }
@@ -133,23 +161,15 @@
   // Rows of 150 columns, read 64 columns a word where the processor has AVX2, a run crossing from
   // one word to the next.
   unsigned seed = 300;
-  for (const int kind : {1, 2, 3}) {
+  for (const MaskKind kind : {MaskKind::kTriangle, MaskKind::kHoles, MaskKind::kJumpingRun}) {
     for (const int decalage : {0, 23}) {
-      SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(decalage));
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(decalage));
       const Bitmap before = Patterned(200, 36, ++seed);
       const Bitmap granit = Patterned(150, 30, ++seed);
       // 150 columns fill two words of 64 and leave 22 for a third.
       const Bitmap mask = Mask(150, 30, kind);
       const Bitmap corneenne = Patterned(48, 48, ++seed);
-      Canvas canvas = testing::SectionCanvas(before);
-      PousseGranite(canvas, 8, granit, mask, decalage);
-      Bitmap literal = canvas.Picture();
-      testing::LiteralAureole(literal, 8, granit, mask, decalage, corneenne);
-      for (int lanes = 4; lanes <= PixelLanesHere(); lanes *= 2) {
-        Bitmap fast = canvas.Picture();
-        Aureole(fast, 8, granit, mask, decalage, corneenne, lanes);
-        ASSERT_EQ(fast, literal) << lanes << " lanes";
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertEqualsLiteral(before, 8, granit, mask, decalage, corneenne));
     }
   }
 }
